Whenever an input of a Miller column changes, `sync` resets the whole model, even if the column still lists the same folder of the same tree. Deleting one item or reversing the sort therefore invalidates every persistent index, and attached views lose their current row. For a folder that is sorted at once, views should be told what really changed: rows gone, moved, added or refreshed. A reset remains fine when the old and new lists share no row or differ in very many scattered places. A repeated background sort should also stay with the folder of the last `sync`.

`sync` compares the current inputs with the stored ones, and on any difference it calls `beginResetModel`, clears `ids_`, fills it again and calls `endResetModel`. That is right when the column turns to another folder or another tree. It is too coarse when the folder is the same and only the sort direction, the size metric or the tree's revision has changed, because most or all of the rows are then still the same nodes.

A model reset tells a view that nothing it knew still holds. Every `QPersistentModelIndex` becomes invalid, the view's current index goes with it, and the view builds its state anew. The revision is one of the inputs, so an edit elsewhere in the tree probably resets a column whose own rows did not change at all.

A small example shows the cost. A column shows nodes 11, 12 and 13, and node 12 is deleted. Under the present code the model resets and then holds 11 and 13, so a persistent index on 13 is dead although 13 is still there. What I want is a single removal of row 1, after which the persistent index on 13 has moved from row 2 to row 1 and the view keeps its current row.

Qt already has the notices for this: `beginRemoveRows`, `beginInsertRows`, the layout change signals with `changePersistentIndexList`, and `dataChanged`. What is missing is a way to get from the old list to the new one. I compute three things from the two lists: the runs of old rows whose nodes are not in the new list, the surviving nodes in their new order, and the runs of new rows whose nodes were not in the old list.

The order of the steps matters. Removals go from the bottom up, so that a removal does not shift the rows of the runs still waiting. Then the survivors are put in their new order with one layout change, which is skipped when the order already matches. Insertions go from the top down, because once all earlier runs are in, the rows above the next run are final and its row numbers in the new list are also the right positions in `ids_`.

Going from 11, 12, 13, 14 to 14, 12, 15 exercises all of it. Rows 2 and 0 are removed, which leaves 12, 14. The layout change turns that into 14, 12, and one insertion at row 2 adds 15. The present code reaches the same final list, but through a reset. The last notice is a `dataChanged` over all rows, since a size, a share or a name can change while its row stays put, and the old values are no longer available for comparison.

I considered describing moves with `beginMoveRows` instead of one layout change. Reversing a sort would then need a move for nearly every row, and its destination numbering is easy to get wrong. A single layout change with a mapping of the persistent indexes says the same thing once. The mapping looks up each persistent index's node in the new order. That search is linear, but the rows are capped at `rowLimit` and a view normally holds few persistent indexes.

A reset is still the better answer in some cases. If no row survives, there is nothing to preserve, and this also covers a folder that was or becomes empty. If the differences are scattered over very many runs, as when another sort key picks a different first `rowLimit` of a larger folder, hundreds of separate notices could cost the view more than starting over. I set that limit at 100 runs, removals and insertions together, and let the helper return no steps in both cases.

The stepwise path is only safe within one tree, because a node id means nothing in another. So I require that `arena_` is the very tree the workspace model now has, and that `inputs_->folderID` equals the new folder. After a `release` there is neither a tree nor stored inputs, so the next `sync` resets as it does now.

The new rows have to be known before the first notice, since that decides whether `beginResetModel` is called at all. I therefore move the sort and the cut to `rowLimit` ahead of the state changes. `inputs_`, `generation_`, `arena_` and `scale_` are still set before any step is announced, so a view that reads data during a notice gets values under the new metric and scale. The return value stays true and `rowListsMade_` still goes up once per list sorted at once, so the header refresh in the columns view keeps working.

Folders above `backgroundSortThreshold` keep their behaviour: the rows go empty with a reset, the sort runs on the reader pool, and `land` puts the result in with another reset. The model's documented contract is that such a column shows no rows until the sort lands. Since the list is empty at that point, the reset in `land` costs no row a view could have held, and I note that there so the difference from `sync` does not look accidental.

One detail in `startBackgroundSort` needs to follow. It takes the package setting and the sort order from `inputs_` but the folder from `folderID_`, which `setFolderID` may already have changed. When `land` repeats a sort after an edit, the result could then belong to a folder that `inputs_` does not name. The new comparison relies on `inputs_->folderID` describing the rows, so the request should take the folder from there too. Right after a `sync` both values are equal, so the first sort is the same as before.

What I still have to check is whether anything outside listens to `modelReset` on a column and counts on it for every rebuild, for instance to scroll to the highlighted row. Also, when the current row itself is removed, Qt's item views pick a neighbouring row as current. That should be harmless as long as no handler treats a change of the current index as a user's choice.

Tests should hold a `QPersistentModelIndex` on a surviving row and check that it follows its node through a deletion, a reversed sort and an added item, with a `modelReset` spy staying at zero. Another case should change the folder and expect exactly one reset. Running these under `QAbstractItemModelTester` would catch a wrong row number in any notice. A background case should set another folder between `sync` and a repeated sort, and check that the landed rows belong to the folder last synced.

@@ -4,10 +4,17 @@
  * leaves the rows empty and starts a background sort that ends in `land`. `generation_` ties the
  * two together: `sync` and `release` raise it, and `land` drops a result that carries an older
  * number.
+ *
+ * Rows sorted at once for the folder already shown replace the old ones by removals, one
+ * reordering and insertions, so that views keep their current row and persistent indexes. Every
+ * other change of the list, and one that leaves too little in common, is a model reset.
  */
 #include "ExplorerPane/MillerColumnModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "ExplorerPane/ChildListSort.h"
 #include "Platform/ByteFormat.h"
@@ -16,6 +23,52 @@
 namespace orvanta {
 
 using namespace duvi;
+
+namespace {
+
+// With more separate runs than this to remove and insert, a reset is less work for a view.
+constexpr std::size_t maxRowRuns = 100;
+
+// Neighbouring rows, both ends included, as Qt's row notices take them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The way from one list of rows to another: take out `removed` (rows of the old list), bring the
+// rest into the order of `kept`, then put in `inserted` (rows of the new list).
+struct RowSteps {
+    std::vector<RowRun> removed;
+    std::vector<NodeID> kept;
+    std::vector<RowRun> inserted;
+};
+
+// The runs of rows whose node is not in `known`: rows 1, 2 and 4 give 1...2 and 4...4.
+std::vector<RowRun> runsOutside(const std::vector<NodeID>& ids, const std::unordered_set<NodeID>& known) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
+        if (known.contains(ids[static_cast<std::size_t>(row)])) continue;
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// From 11, 12, 13, 14 to 14, 12, 15: rows 0 and 2 are removed, 14, 12 are kept and row 2 is
+// inserted. Nothing is returned when a reset serves better: no row is kept, or the runs are too many.
+std::optional<RowSteps> rowSteps(const std::vector<NodeID>& from, const std::vector<NodeID>& to) {
+    const std::unordered_set<NodeID> before(from.begin(), from.end());
+    const std::unordered_set<NodeID> after(to.begin(), to.end());
+    RowSteps steps{runsOutside(from, after), {}, runsOutside(to, before)};
+    std::copy_if(to.begin(), to.end(), std::back_inserter(steps.kept), [&](NodeID id) { return before.contains(id); });
+    if (steps.kept.empty() || steps.removed.size() + steps.inserted.size() > maxRowRuns) return std::nullopt;
+    return steps;
+}
+
+} // namespace
 
 // With the path 0, 3, 7, 9 to a selected file 9 and the zoom root 3, the chain is 3, 7: the part
 // above the zoom root is cut off and the file dropped.
@@ -72,28 +125,64 @@
     const Inputs inputs = currentInputs();
     if (inputs_ && *inputs_ == inputs) return false;
     const ArenaPointer& tree = vm_.arena();
-    beginResetModel();
+    const bool inBackground = tree && hasMoreChildrenThan(*tree, folderID_, backgroundSortThreshold);
+    std::vector<NodeID> rows;
+    if (tree && !inBackground) {
+        rows = ExplorerGroupingAndSorting::sort(tree->children(folderID_, inputs.showPackageContents), *tree,
+                                                inputs.sortKey, inputs.sortAscending, false);
+        // The cut comes after the sort, so the rows kept are the first of the whole folder in sort
+        // order.
+        if (rows.size() > rowLimit) rows.resize(rowLimit);
+        ++rowListsMade_;
+    }
+    // A node id means the same node only within one tree, so rows of another are not compared.
+    const bool sameFolder = inputs_ && arena_ && arena_ == tree && inputs_->folderID == inputs.folderID;
+    std::optional<RowSteps> steps;
+    if (sameFolder && !inBackground) steps = rowSteps(ids_, rows);
+    if (!steps) beginResetModel();
     // `inputs_` and `generation_` must be set before `startBackgroundSort`, which reads both.
     inputs_ = inputs;
     ++generation_;
     stopPendingSort();
-    ids_.clear();
     if (arena_ != tree) releaseTreeOffGuiThread(arena_);
     arena_ = tree;
     scale_ = 1;
     // The floor of 1 keeps the share in `data` from dividing by zero for a folder of size 0.
     if (arena_ && arena_->contains(folderID_)) scale_ = std::max<std::int64_t>(arena_->node(folderID_).size(inputs.metric), 1);
-    if (arena_ && hasMoreChildrenThan(*arena_, folderID_, backgroundSortThreshold)) {
-        startBackgroundSort();
-    } else if (arena_) {
-        ids_ = ExplorerGroupingAndSorting::sort(arena_->children(folderID_, inputs.showPackageContents), *arena_,
-                                                inputs.sortKey, inputs.sortAscending, false);
-        // The cut comes after the sort, so the rows kept are the first of the whole folder in sort
-        // order.
-        if (ids_.size() > rowLimit) ids_.resize(rowLimit);
-        ++rowListsMade_;
-    }
-    endResetModel();
+    if (!steps) {
+        // Empty while a background sort is to come.
+        ids_ = std::move(rows);
+        if (inBackground) startBackgroundSort();
+        endResetModel();
+        return true;
+    }
+    // From the bottom up, so that a removal does not shift the runs still to be removed.
+    for (auto run = steps->removed.rbegin(); run != steps->removed.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        ids_.erase(ids_.begin() + run->first, ids_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    if (ids_ != steps->kept) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // Read after the signal, as views may take persistent indexes in answer to it.
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<NodeID> previous = std::exchange(ids_, steps->kept);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            to.append(index(rowOfNode(previous[static_cast<std::size_t>(old.row())]), old.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    // From the top down: the rows above a run are final by then, so its numbers in `rows` hold.
+    for (const RowRun& run : steps->inserted) {
+        beginInsertRows({}, run.first, run.last);
+        ids_.insert(ids_.begin() + run.first, rows.begin() + run.first, rows.begin() + run.last + 1);
+        endInsertRows();
+    }
+    // A row that stayed may still have a new name, size or share.
+    emit dataChanged(index(0), index(static_cast<int>(ids_.size()) - 1));
     return true;
 }
 
@@ -117,8 +206,10 @@
     // sort.
     pending_ = stop;
     const std::uint64_t generation = generation_;
+    // The folder is that of `inputs_` too: `folderID_` may have changed since the last `sync`.
     startChildListSort<std::vector<NodeID>>(
-        vm_, stop, {arena_, folderID_, inputs_->showPackageContents, inputs_->sortKey, inputs_->sortAscending}, this,
+        vm_, stop,
+        {arena_, inputs_->folderID, inputs_->showPackageContents, inputs_->sortKey, inputs_->sortAscending}, this,
         [](std::vector<NodeID>&& sorted, std::stop_token) {
             if (sorted.size() > rowLimit) sorted.resize(rowLimit);
             return std::make_shared<std::vector<NodeID>>(std::move(sorted));
@@ -140,6 +231,7 @@
         startBackgroundSort();
         return;
     }
+    // The rows are empty until here, so a reset takes nothing from a view.
     beginResetModel();
     ids_ = std::move(*ids);
     ++rowListsMade_;
